A settings file may hold several groups of the same name, each with the same setting. Choosing "Not set" for such a setting takes out one occurrence, and the value in a later group then counts instead, so the setting still has a value. Unsetting should leave the setting without any value, and one undo should bring back everything that was taken out.

When `State::set()` is called without a value, it asks `settingRow()` for one row and calls `remove()` on it once. That is enough when the path leads to a single row. The store, however, allows several groups of the same name, and `Config::lookup()` is documented to pass over an empty value for one that a later group of that name holds. `settingRow()` probably returns the occurrence that counts, so once that row is gone the next occurrence takes its place, and the setting is not unset at all.

Take two `receiptdoc` groups under `korvel`, with `topMargin` 2 in the first and 5 in the second. With the present lines, `set()` without a value removes the row with 2, and 5 becomes the value. The user has chosen "Not set" and now sees a different number. With the new lines both rows go, and the setting has no value. If there is one group with `topMargin` 2, that one row goes as it does today, and the undo text is still the setting's name followed by "not set".

I repeat the lookup after each removal instead of collecting the rows first. `remove()` may take an enclosing group along with the row, because it climbs while a parent has only one child. A fresh lookup therefore always works on the tree as it stands at that moment. The loop ends because each pass takes a row out of the view: `push()` runs the command's `redo()` immediately, even inside a macro. I keep `remove()` itself limited to the row it is given, since it is also the public operation for removing one particular setting or group, and a caller who points at a row means that row.

The removals have to be one step for the user, so I put them between `beginMacro()` and `endMacro()`. `QUndoStack` emits `indexChanged` only when the outermost macro ends, so whatever listens to it should hear of one change and not of an intermediate state in which 5 briefly counts. The macro needs a text of its own, and it should be the one that `remove()` already gives a setting. I therefore move that wording into `namedUnset()`, which both places use. It calls `State::tr`, as `namedSet()` does, so the source text and its translation context stay the same. If no row is found, `set()` returns before a macro is opened, because an empty macro would still put a step on the stack.

A test should load two groups of the same name that both hold a setting, unset it, and expect `value()` to return nothing. It should also expect the history to have grown by one step, `changed()` to have been emitted once, and a single undo to restore both rows in their places. A variant with an empty value in one of the groups is worthwhile, since a leftover empty row would make `value()` return an empty string and not nothing. Unsetting a setting that is not there should leave the history untouched.

@@ -94,6 +94,12 @@
         else if (!Config::isSetting(&row))
             findRows(row, path.sliced(1), found);
     }
+}
+
+/// The removal of a setting as "Undo" goes on.
+QString namedUnset(const QString &key)
+{
+    return State::tr("%1 not set").arg(fields::nameOf(key));
 }
 
 /// A change as "Undo" goes on.
@@ -216,13 +222,23 @@
 void State::set(const QStringList &path, const std::optional<QString> &value, int move)
 {
     QTreeWidgetItem *row = settingRow(path);
-    // No value removes an existing row, a value adds a missing one or changes a different one; an
-    // equal value, or no value and no row, does nothing.
-    if (!value && row)
-        remove(*row);
-    else if (value && !row)
+    // No value removes all rows of the setting, a value adds a missing one or changes a different
+    // one; an equal value, or no value and no row, does nothing.
+    if (!value) {
+        if (!row)
+            return;
+        // Several groups of a name may each have the setting, and the value of a row left behind
+        // would count next. The rows are looked up anew each time, as groups may go with them; the
+        // macro makes one step of it all.
+        stack.beginMacro(namedUnset(path.constLast()));
+        for (; row; row = settingRow(path))
+            remove(*row);
+        stack.endMacro();
+        return;
+    }
+    if (!row)
         add(path, *value);
-    else if (value && row->child(0)->text(0) != *value) {
+    else if (row->child(0)->text(0) != *value) {
         auto edit = std::make_unique<ValueEdit>(*rows, *row->child(0), *value,
                                                 namedSet(path.constLast(), *value));
         // The edit is given the move's number so that steps of one drag are undone together.
@@ -317,7 +333,7 @@
         highest = highest->parent();
     const QString name = row.text(0);
     stack.push(new RowEdit(*rows, *highest,
-                           Config::isSetting(&row) ? tr("%1 not set").arg(fields::nameOf(name))
+                           Config::isSetting(&row) ? namedUnset(name)
                                                    : tr("removal of %1").arg(name)));
 }
 
